When something unexpected goes wrong in the settings tests that start a thread, fork a child or make system accounts, the damage outlives the failing check. An unforeseen exception while the settings file is being swung ends the whole test run. The same exception in the forked child lets that child carry on as a second test runner. A half-finished account step leaves a real account on the machine. A child that cannot start or crashes shows only as an empty answer. Such failures should stay inside their own test, say what happened, and leave no test account behind that can still be removed.

These tests do more than call the loader. One runs a thread that keeps repointing a file name while the settings load. The account tests fork a child that becomes a freshly made account, and they make further accounts to share its group. Each of these needs an orderly end, and at present that end is reached only when every step goes as expected.

I start with the swinging file. The loop catches `errors::Refusal` and nothing else, and `stop = true` and `swinger.join()` come after the loop. If `Settings::load` throws anything that is not a refusal, both lines are skipped and `swinger` is destroyed while still joinable. The standard library answers that with `std::terminate`, so the whole test binary dies instead of one test failing.

Catching every exception inside the loop would also keep the thread safe. However, it would need its own failure message, and it would still leave any other early exit from that scope unprotected. I prefer to tie the shutdown to the scope. A small local struct holds references to `stop` and `swinger`, and its destructor sets the flag and joins. The exception then travels on to GoogleTest, which by default reports it as a failure of this test.

The order of declaration matters here. The struct's object is created after the thread, the flag, and the path bytes that the thread uses, so it is destroyed before any of them. With it in place, the explicit stop and join after the loop become redundant, and I drop them so that one place owns the shutdown. The final two expectations then run while the thread may still be swinging. That is harmless, because `used`, `refused` and `strangersUsed` belong to the test's own thread.

The forked child has a similar gap with a stranger effect. Its `try` covers only the load and catches only `errors::Refusal`, while `prepare()` runs before the `try`. Any other exception leaves the child's branch and unwinds into the test framework. The framework treats it as an ordinary test failure and continues, so the child goes on through the teardown and the later tests as the unprivileged account, while the parent is still waiting for its answer.

Suppose the load throws a `std::runtime_error` whose text is `disk`. Under the present lines the child never reaches the loop that writes `out`, so the parent ends up with an empty string to compare against, say, `puerto 3307`. Under the new lines the child writes `exception: disk`, and the failed comparison shows that text. The refusal handler stays first, and this order matters: `errors::Refused` derives from both a standard exception and `Refusal`, so a handler for `std::exception` placed ahead of it would take the refusals as well.

To make the `try` cover everything the child does, I move its work into a method of its own, `becomeAndLoad`. It returns early with `no account` or with the wrong default path, and otherwise it runs `prepare` and loads. The texts it returns are the ones the nested branches assign now. The alternative was to add handlers to the innermost `try`, but that would leave the account change and the path lookup outside it, and the nesting would get no easier to read.

Two other child failures currently look like an empty answer. If `fork` returns -1, the code falls through to the parent's side, and the later `waitpid` receives -1, which means any child at all. I handle that case right after the fork: both pipe ends are closed and the function returns `no child`. This matches the way a failed `pipe` already returns `no pipe`.

The other case is a child killed by a signal. `status` is filled in by `waitpid` but never looked at. For a child that dies of signal 11 before writing, the present lines return an empty string. The new lines return a sentence that names signal 11, followed by whatever had arrived. I test `WIFSIGNALED` only, because a child that runs its branch to the end is an ordinary exit and its text is already the answer.

The accounts are the part with lasting effects. Each case carries `before` and `after` as shell command strings, and the one for a listed member joins `useradd` and `gpasswd -a` with `&&`. If `useradd` succeeds and `gpasswd` fails, the combined command fails, `ASSERT_TRUE` leaves the test, and `after` never runs. Nothing recorded the new account, because only `make` appends to `made`.

Take a fixture name of `nbt4242`. In that situation the present lines leave `nbt4242b` in the system's account database, and a failure of `after` can strand `nbt4242c` in the same way. Under the new lines the account is made through `make`, so `nbt4242b` is in `made` before `gpasswd` is tried. The fixture's `TearDown` probably walks that list and deletes what is on it, newest first; that order still has to be checked, since the main account's group can go only after the others have left it.

The case table therefore describes what it needs instead of spelling out commands: an account with its `useradd` options, and a member to list in the group. The loop performs the steps and undoes them in reverse. The options are the same as before, `-N -g users` for the listed member and `-g` with the test's group for the accounts that have it as their primary group. The five cases, their folder modes and their expected texts stay as they are.

Removing an account in the middle of the test needs a counterpart to `make`, because an account that is already gone must not be deleted a second time at the end. `unmake` takes the name off `made` only when `userdel` succeeds. If it fails, the name stays on the list and the teardown gets another attempt. I considered leaving every extra account to the teardown, but the last two cases reuse the name in `third`, and an earlier member still in the group would influence the cases that follow.

The existing expectations already pin down the successful paths: the same five answers from the child, and no use of the other file while the name swings. I add no test that forces a crash or a failing `gpasswd`, since that would mean breaking the machine's tools on purpose. What should be checked is a run as root, because the account tests do nothing useful otherwise, followed by a look at the account database to confirm that no `nbt` names remain.

@@ -281,6 +281,18 @@
                     ::rename(spare.constData(), name.constData());
             }
         });
+        // Stops and joins the swinger however the loads end: a thread still
+        // joinable when an exception passes it would end the whole run.
+        struct Joiner {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~Joiner()
+            {
+                stop = true;
+                thread.join();
+            }
+        };
+        const Joiner joiner{stop, swinger};
         int used = 0, refused = 0, strangersUsed = 0;
         const QString refusal = foreignSettings(path);
         for (int i = 0; i < 2000; ++i) {
@@ -297,8 +309,6 @@
                 ++refused;
             }
         }
-        stop = true;
-        swinger.join();
         EXPECT_EQ(strangersUsed, 0) << used << " used, " << refused << " refused";
         EXPECT_EQ(used + refused, 2000);
     }
@@ -590,37 +600,57 @@
         made << account;
         return true;
     }
+    // Removes an account made here before the test ends; one that cannot be
+    // removed stays listed for TearDown.
+    bool unmake(const QString& account)
+    {
+        if (!run(QStringLiteral("userdel %1").arg(account))) return false;
+        made.removeAll(account);
+        return true;
+    }
+    // The child's part: becomes the account, runs `prepare` and loads.
+    QByteArray becomeAndLoad(const std::function<void()>& prepare)
+    {
+        if (::initgroups(name.toLatin1().constData(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            return "no account";
+        ::umask(002);
+        // The default path, as the program builds it at start.
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("NUBRA_SETTINGS");
+        QCoreApplication::setApplicationName(QStringLiteral("nubra"));
+        QCoreApplication::setOrganizationName(QStringLiteral("nubra"));
+        const QString path = platform::Settings::defaultPath();
+        if (path != home + QStringLiteral("/.config/nubra/nubra/nubra.ini")) return "default path " + path.toUtf8();
+        if (prepare) prepare();
+        return "puerto " + QByteArray::number(platform::Settings::load(path).puertoBd);
+    }
     // What the account's own load of its default settings says: "puerto N"
     // or the refusal; `prepare` runs first, as the account under umask 002.
+    // When the child fails in another way, what happened to it instead.
     QString loadAsTheAccount(const std::function<void()>& prepare = {})
     {
         int fds[2];
         if (::pipe(fds) != 0) return QStringLiteral("no pipe");
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return QStringLiteral("no child");
+        }
         if (child == 0) {
             ::close(fds[0]);
             QByteArray out;
-            if (::initgroups(name.toLatin1().constData(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                out = "no account";
-            } else {
-                ::umask(002);
-                // The default path, as the program builds it at start.
-                qputenv("HOME", QFile::encodeName(home));
-                qunsetenv("XDG_CONFIG_HOME");
-                qunsetenv("NUBRA_SETTINGS");
-                QCoreApplication::setApplicationName(QStringLiteral("nubra"));
-                QCoreApplication::setOrganizationName(QStringLiteral("nubra"));
-                const QString path = platform::Settings::defaultPath();
-                if (path != home + QStringLiteral("/.config/nubra/nubra/nubra.ini")) {
-                    out = "default path " + path.toUtf8();
-                } else {
-                    if (prepare) prepare();
-                    try {
-                        out = "puerto " + QByteArray::number(platform::Settings::load(path).puertoBd);
-                    } catch (const errors::Refusal& e) {
-                        out = e.text().toUtf8();
-                    }
-                }
+            // Nothing thrown may leave the child: it would go on with the
+            // teardown and the tests after this one, as the account.
+            try {
+                out = becomeAndLoad(prepare);
+            } catch (const errors::Refusal& e) {
+                out = e.text().toUtf8();
+            } catch (const std::exception& e) {
+                out = QByteArray("exception: ") + e.what();
+            } catch (...) {
+                out = "exception of another kind";
             }
             for (qsizetype done = 0; done < out.size();) {
                 const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
@@ -636,6 +666,10 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            return QStringLiteral("child ended by signal %1, having said: %2")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromUtf8(out));
         return QString::fromUtf8(out);
     }
     QString name;
@@ -682,36 +716,36 @@
     const QString group = name;
     struct Case {
         const char* name;
-        QString before, after; // account commands
-        mode_t folders;        // of every folder under the home
+        QString account, options; // another account to make, none when empty
+        QString member;           // to list in the group, none when empty
+        mode_t folders;           // of every folder under the home
         QString expected;
     };
+    const QString inGroup = QStringLiteral("-g %1").arg(group);
     const Case cases[] = {
-        {"the account alone in its group", {}, {}, 0775, QStringLiteral("puerto 3307")},
-        {"the account listed as a member of its own group", QStringLiteral("gpasswd -a %1 %1 >/dev/null").arg(name),
-         QStringLiteral("gpasswd -d %1 %1 >/dev/null").arg(name), 0775, QStringLiteral("puerto 3307")},
-        {"another account listed as a member",
-         QStringLiteral("useradd -M -N -g users -d /nonexistent -s /usr/sbin/nologin %1 && gpasswd -a %1 %2 "
-                        ">/dev/null")
-             .arg(other, group),
-         QStringLiteral("gpasswd -d %1 %2 >/dev/null && userdel %1").arg(other, group), 0775, folderRefused},
-        {"another account's primary group",
-         QStringLiteral("useradd -M -g %2 -d /nonexistent -s /usr/sbin/nologin %1").arg(third, group),
-         QStringLiteral("userdel %1").arg(third), 0775, folderRefused},
-        {"another member, the folders closed and the file open to the group",
-         QStringLiteral("useradd -M -g %2 -d /nonexistent -s /usr/sbin/nologin %1").arg(third, group),
-         QStringLiteral("userdel %1").arg(third), 0755, fileRefused},
+        {"the account alone in its group", {}, {}, {}, 0775, QStringLiteral("puerto 3307")},
+        {"the account listed as a member of its own group", {}, {}, group, 0775, QStringLiteral("puerto 3307")},
+        {"another account listed as a member", other, QStringLiteral("-N -g users"), other, 0775, folderRefused},
+        {"another account's primary group", third, inGroup, {}, 0775, folderRefused},
+        {"another member, the folders closed and the file open to the group", third, inGroup, {}, 0755, fileRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& f : {config, config + QStringLiteral("/nubra"), QFileInfo(path).path()})
             ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), c.folders), 0);
-        if (!c.before.isEmpty()) {
-            ASSERT_TRUE(run(c.before));
+        // Made through the fixture: whichever step fails, TearDown knows the account.
+        if (!c.account.isEmpty()) {
+            ASSERT_TRUE(make(c.account, c.options));
+        }
+        if (!c.member.isEmpty()) {
+            ASSERT_TRUE(run(QStringLiteral("gpasswd -a %1 %2 >/dev/null").arg(c.member, group)));
         }
         EXPECT_EQ(loadAsTheAccount().toStdString(), c.expected.toStdString());
-        if (!c.after.isEmpty()) {
-            ASSERT_TRUE(run(c.after));
+        if (!c.member.isEmpty()) {
+            ASSERT_TRUE(run(QStringLiteral("gpasswd -d %1 %2 >/dev/null").arg(c.member, group)));
+        }
+        if (!c.account.isEmpty()) {
+            ASSERT_TRUE(unmake(c.account));
         }
     }
 }
